Make the consistency-failure tests for the factory file report a regression properly. If keysPerNip stops throwing for a factory file that holds a list, the test goes on to read the last line of a log that may be empty, which can take the whole test program down. The missing-file test stops at the first operation that fails to throw, so later ones go unchecked. It also leaves out isKeyPerNip and replaceSharedSettingsWithSettings. The list case should cover resetting a company, reading the file directly, and a registration whose file is read later, and should confirm that stored settings stay unchanged.

The weak spot is the end of AFactoryFileThatIsNoDictionaryIsAConsistencyFailureToo. It writes a list to factoryPath, expects other.keysPerNip() to throw InternalConsistencyError, and then checks log.last(). EXPECT_THROW is not fatal, so when the exception does not come, the test still reaches log.last(). QList::last() requires a non-empty list. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour.

Take a regression in which keysPerNip() returns an empty list for such a file without logging. Under the present lines EXPECT_THROW records a failure, log.size() is probably 0 because nothing else in the test should log, and log.last() reads an element that does not exist. The useful failure message may then be followed by a crash that takes the remaining tests with it. The check fails in the very situation it is written for.

AMissingFactoryFileAbandonsTheOperation does this more carefully. It clears the log, calls the operation inside a try block, compares error.description(), and asserts that log.size() is 1 before it touches log.first(). Its weakness is that ASSERT_EQ sits directly in the loop over the operations. If sharedSettings returned normally and logged nothing, the size would be 0, the assertion would end the test body, and addPerNipSettingsFromSettings and registerFactoryDefaults would never be tried. One regression hides whatever is wrong in the operations after it.

Both tests need the same sequence, so I put it in one fixture member, expectConsistencyFailure, which takes the operation and the expected description. Adding ASSERT_FALSE(log.isEmpty()) to the list test alone would remove the crash, but the missing-file loop would still stop early and the list test would still ignore the exception's own text. Inside a void helper, a fatal check returns only from the helper. The caller's loop therefore moves on to the next operation, while the failure still counts against the test.

The helper requires the log to be non-empty and matches its last line against the description. It does not require exactly one line, because the present list test makes no such claim and I have no need to introduce one. The missing-file test does make that claim today, so its loop keeps the check as EXPECT_EQ(log.size(), 1) after the helper returns. With one line in the log, the first and the last line are the same, so the switch from first() to last() loosens nothing. The helper clears the log before each call, so a line left by an earlier operation cannot satisfy a later one.

The table for the missing file also lacks two operations that depend on the factory keys. isKeyPerNip cannot decide about ZTDueDateIntervalValue without the file, since that key is per company only because the factory file holds it. replaceSharedSettingsWithSettings has to know which keys are per company before it may write anything. The class comment in ZTDefaultsManager.h says that a missing factory file makes the operation in hand throw, so both belong in the table. The store is synchronized before the loop, so the re-read that replacing performs should bring back the same dictionary, and the existing comparison with before applies as it stands.

For the list file I want more than keysPerNip. readFactoryDefaults is documented to throw "ASSERT [defaults]" for a file that is not a dictionary, so calling it directly pins the source of that text. loadFactorySettingsForNip works on an existing entry, so company 1 must be saved first. Otherwise the call could return early and prove nothing. That save has to happen before the file is overwritten, because the fixture's store is registered on the same factoryPath and parses it only when its factory layer is first read.

That late parsing deserves a check of its own. registerFactoryDefaults throws at once for a missing file, but for a file that is not a dictionary its contract is to throw when the factory layer is first read. The test therefore registers the list file on a fresh store under EXPECT_NO_THROW and expects the failure from fresh.registeredDefaults(). This separates the two kinds of bad file, which the present test does not do.

With the new lines, the same regression in keysPerNip() gives "no consistency failure", then a failed ASSERT_FALSE(log.isEmpty()) that leaves only the helper, and the loop continues with loadFactorySettingsForNip. When the code is right, each call ends in "ASSERT [defaults]" both in the exception and at the end of the log line. If a call failed with "ASSERT [defaultsPath]" instead, the comparison would catch it, since neither text ends with the other.

Finally, the list test compares store->persistentDictionary() with a copy taken before the operations, as the missing-file test already does. The saved entry with an interval of 60 makes that comparison meaningful, because a reset that went ahead in spite of the bad file could change or drop that value. SCOPED_TRACE gives the operation's name, which matters more now that the checks on the exception and the log text report lines inside the shared helper.

@@ -76,6 +76,22 @@
     {
         return onDisk().value(kPerNip).toMap().value(nip).toMap();
     }
+    // Runs an operation that a consistency failure with this description must abandon. The log is
+    // cleared first, so afterwards it holds the operation's own lines only. A fatal check in here
+    // ends this function but not the test, so a caller's loop goes on to its next operation.
+    void expectConsistencyFailure(const std::function<void()> &operation, const QString &description)
+    {
+        log.clear();
+        try {
+            operation();
+            // Reached only when the operation returned normally.
+            ADD_FAILURE() << "no consistency failure";
+        } catch (const InternalConsistencyError &error) {
+            EXPECT_EQ(error.description(), description);
+        }
+        ASSERT_FALSE(log.isEmpty()) << "nothing was logged";
+        EXPECT_TRUE(log.last().endsWith(description)) << log.last().toStdString();
+    }
 
     QTemporaryDir dir;
     QString settingsPath;
@@ -470,9 +486,12 @@
     const std::pair<const char *, std::function<void()>> operations[] = {
         {"keysPerNipWithFactoryValues", [&] { broken.keysPerNipWithFactoryValues(); }},
         {"keysPerNip", [&] { broken.keysPerNip(); }},
+        {"isKeyPerNip", [&] { broken.isKeyPerNip(u"ZTDueDateIntervalValue"_s); }},
         {"loadFactorySettingsForNip", [&] { broken.loadFactorySettingsForNip(u"1"_s); }},
         {"loadSettingsForNip", [&] { broken.loadSettingsForNip(u"1"_s); }},
         {"sharedSettings", [&] { broken.sharedSettings(); }},
+        {"replaceSharedSettingsWithSettings",
+         [&] { broken.replaceSharedSettingsWithSettings({{u"ZTApplicationRunNumber"_s, 7}}); }},
         {"addPerNipSettingsFromSettings",
          [&] {
              broken.addPerNipSettingsFromSettings({{u"ZTSellerNip"_s, u"9"_s}}, u"1"_s);
@@ -481,17 +500,8 @@
     };
     for (const auto &[name, operation] : operations) {
         SCOPED_TRACE(name);
-        // Cleared so that only each operation's own log line is counted.
-        log.clear();
-        try {
-            operation();
-            // Reached only when the operation returned normally.
-            ADD_FAILURE() << "no consistency failure";
-        } catch (const InternalConsistencyError &error) {
-            EXPECT_EQ(error.description(), u"ASSERT [defaultsPath]"_s);
-        }
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_TRUE(log.first().endsWith(u"ASSERT [defaultsPath]"_s)) << log.first().toStdString();
+        expectConsistencyFailure(operation, u"ASSERT [defaultsPath]"_s);
+        EXPECT_EQ(log.size(), 1);
         EXPECT_EQ(store->persistentDictionary(), before);
     }
     // A failed registration leaves no defaults registered on the fresh store.
@@ -507,10 +517,27 @@
 // A factory file that holds a list instead of a map also throws, with its own description.
 TEST_F(ZTDefaultsManagerTest, AFactoryFileThatIsNoDictionaryIsAConsistencyFailureToo)
 {
+    // Saved while the factory file is still whole: resetting a company needs an existing entry.
+    manager->saveSettings({{u"ZTDueDateIntervalValue"_s, 60}}, u"1"_s);
+    const QVariantMap before = store->persistentDictionary();
+
     ASSERT_TRUE(PropertyList::toFile(QVariantList{u"ZTVatRates"_s}, factoryPath));
     ZTDefaultsManager other(*store, factoryPath);
-    EXPECT_THROW(other.keysPerNip(), InternalConsistencyError);
-    EXPECT_TRUE(log.last().endsWith(u"ASSERT [defaults]"_s)) << log.last().toStdString();
+    SettingsStore fresh(dir.filePath(u"fresh.plist"_s));
+    // The file exists, so registering it succeeds. It is parsed when the layer is first read.
+    EXPECT_NO_THROW(registerFactoryDefaults(fresh, factoryPath));
+
+    const std::pair<const char *, std::function<void()>> operations[] = {
+        {"readFactoryDefaults", [&] { readFactoryDefaults(factoryPath); }},
+        {"keysPerNip", [&] { other.keysPerNip(); }},
+        {"loadFactorySettingsForNip", [&] { other.loadFactorySettingsForNip(u"1"_s); }},
+        {"registeredDefaults", [&] { fresh.registeredDefaults(); }},
+    };
+    for (const auto &[name, operation] : operations) {
+        SCOPED_TRACE(name);
+        expectConsistencyFailure(operation, u"ASSERT [defaults]"_s);
+        EXPECT_EQ(store->persistentDictionary(), before);
+    }
 }
 
 // --- the factory settings files shipped with the program
